The stack window tests read only a few chosen rows of the window. A value beside the wrong register, leftover text in an unread row or a damaged border can therefore pass unnoticed. The test for wide fixed formats is also weaker than it looks, because its stack is no longer full when the window opens. Please have the main layout tests account for both sides and the frame borders, and have the wide formats tested with a full stack. Distinct values in all ten registers and a second opening after the values have changed should be covered too.

The layout tests for the F2 window sample it. The partly filled case reads stack rows 2 to 6 and the register rows for 0 and 7. The full stack case reads all ten values but only the row of register 9. The scientific case reads the first and last value on each side, and the right border on one screen row. Whatever stands in the other rows is not compared with anything.

That matters because the two sides are drawn beside each other on the same rows, so a mistake on one side can easily show up on the other. Suppose the window repeated register 7 on the next row, so that window row 10 read `│ 8:       42.00`. After the partly filled script the present checks read `RegisterSide(2)` and `RegisterSide(9)`, find -8.00 and 42.00 there, and pass. Under the new checks the row for register 8 is expected to end in 0.00, so the test fails and names register 8.

The wide format loop has a more specific problem. It enters eleven numbers, which leaves 2 to 10 and -123456.5 on the stack, and then runs `5 9 !`. `PushValue` drops the oldest value of a full stack, so pushing 5 loses the 2 and pushing 9 loses the 3. The `!` word then takes both operands off, and eight values remain: 4 to 10 and -123456.5.

The format line comes last and does not refill the stack. `FIX` probably takes its operand from the stack like the other words, so it pushes one number and removes it again. The window therefore opens with values in rows 2 to 9 and blanks in rows 10 and 11. The check that column 24 is blank passes trivially on those two rows, and the check that nothing scrolled never meets a wide stack value on the last interior row, which is where it matters most.

I fix this by changing the order of the script: the format first, then `5 9 !`, then the eleven numbers. Whatever the first two lines leave behind, eleven pushes onto a stack of ten end with 2 to 10 and -123456.5. I also assert that the depth equals `state::kStackSize` before reading the rows, so a later change to the script cannot quietly empty the last rows again.

In the same loop I want evidence that the top value really is on row 11. The formats differ in their decimals, and `24 FIX` gives none, so the last digit of the whole part of -123456.5 depends on how the half is rounded. I do not want to pin that rounding in a layout test. Looking for `-12345` in the last stack row is enough, because those digits stay the same for any of the three formats.

For the exact comparisons I add one helper, `ExpectWindow`, which takes the stack texts from the oldest down, the ten register texts and the width. It checks the frame, both headings, and the ten rows below them on both sides. A stack row without a value must be blank, so leftovers are caught without a separate check. Each failure message for those ten rows names the stack position or the register.

The alternative is to compare the window with a literal picture in each test. It looks appealing, but every picture repeats the same headings and the same padding, and one wrong column reports the whole block instead of a single row. Passing short texts such as `42.00` keeps what differs between the tests in plain sight, and the width becomes one number. The marker needs no special case either: `{Empty}` right-aligned in 12 columns gives the five blanks that the start format test already expects.

A helper that computes its own expectations can hide a mistake in its arithmetic. For that reason I keep some rows spelled out. The partly filled test still compares the top value and two registers with literal strings, and the scientific test keeps its four literals of full width. Those lines fix the columns independently of `AlignRight`.

The frame check is a separate function because the wide loop needs it without exact values. It reads the four corners and both side borders on the eleven interior rows. I leave the middle of the top and bottom edges out, because nothing in these tests says whether the divider joins the frame there, and a guess has no place in an assertion. The old check for an intact bottom left corner lives on in this function with its message about scrolling.

The scientific case shows how the width works. For the value 2 the helper receives `2.00000000000000E+0000`, which is 22 characters, and alignment to 23 adds the leading blank that stands for the sign. The value -0.25 becomes `-2.50000000000000E-0001`, which is already 23 characters and stays as it is. Both then get one closing blank from `Pad`, which matches the literals that stay in the test. The 10 is the one value there whose exponent is +0001, so it gets its own text.

Three cases are new. The first is a full stack in the 40.2 format, where each row is compared exactly at 23 columns, including -123456.50 on the last one. The second stores 10.5 to 19.5 in registers 0 to 9, so two registers shown in each other's place can no longer look alike. Every line of that script uses up what it pushes, so the stack side must show the marker.

The third new case opens the window, closes it with Esc, clears the stack, enters 7, stores 3 in register 4 and opens the window again. The first view has 1, 2 and 3 on the stack; the second must show only 7.00 there and 3.00 beside register 4. This catches text left over from the first opening as well as values remembered from it. All keys are queued before the run, so it stays a single session, and the check in `OpenAfter` that two windows are open still applies.

The comment in the full stack test speaks of window row i + 1, which only makes sense next to its loop over `i`. With that loop gone I reword it to say that rows 2 to 11 show the values 2 to 11. Beyond that, only the `<array>` and `<vector>` headers are needed. The program itself is untouched, and the new expectations follow from formats and rules that these tests already rely on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "state/calc_state.h"
@@ -37,6 +39,57 @@
     return text + std::string(width - columns, ' ');
 }
 
+// `text` right-aligned in `width` columns, as the window writes a value. A text that is already
+// as wide stays as it is.
+std::string AlignRight(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// What the ten registers read, without the blanks before the values.
+using RegisterTexts = std::array<std::string, 10>;
+
+RegisterTexts AllRegisters(const std::string& text) {
+    RegisterTexts registers;
+    registers.fill(text);
+    return registers;
+}
+
+// The whole numbers `first`..`last`, each followed by `tail`, its decimals or exponent.
+std::vector<std::string> Numbers(int first, int last, const std::string& tail) {
+    std::vector<std::string> texts;
+    for (int value = first; value <= last; ++value) texts.push_back(std::to_string(value) + tail);
+    return texts;
+}
+
+// The four corners of the frame, and its two sides on the eleven interior rows.
+void ExpectFrame() {
+    EXPECT_EQ(RowSpan(7, 20, 21), "┌─");
+    EXPECT_EQ(RowSpan(7, 72, 73), "─┐");
+    EXPECT_EQ(RowSpan(19, 20, 21), "└─") << "nothing scrolled";
+    EXPECT_EQ(RowSpan(19, 72, 73), "─┘");
+    for (int row = 1; row <= 11; ++row) {
+        EXPECT_EQ(RowSpan(7 + row, 20, 20), "│") << "left border, row " << row;
+        EXPECT_EQ(RowSpan(7 + row, 73, 73), "│") << "right border, row " << row;
+    }
+}
+
+// The frame, the headings and every row of both sides. `stack` is read from row 2 down, oldest
+// first, and the rows below it must be blank; an empty stack is the one text {Empty}.
+void ExpectWindow(const std::vector<std::string>& stack, const RegisterTexts& registers,
+                  std::size_t width) {
+    ExpectFrame();
+    EXPECT_EQ(StackSide(1), Pad(" Stack", 24));
+    EXPECT_EQ(RegisterSide(1), Pad("│ Registers", 28));
+    for (std::size_t k = 0; k < registers.size(); ++k) {
+        const int row = static_cast<int>(k) + 2;
+        const std::string value = k < stack.size() ? AlignRight(stack[k], width) : "";
+        EXPECT_EQ(StackSide(row), Pad(value, 24)) << "stack position " << k + 1;
+        const std::string label = "│ " + std::to_string(k) + ":";
+        EXPECT_EQ(RegisterSide(row), Pad(label + AlignRight(registers[k], width), 28))
+            << "register " << k;
+    }
+}
+
 class StackWindow : public ::testing::Test {
 protected:
     void SetUp() override { ResetAll(); }
@@ -53,19 +106,11 @@
 
 TEST_F(StackWindow, EmptyStackAndTheRegistersInTheStartFormat) {
     OpenAfter({});
-    EXPECT_EQ(RowSpan(7, 20, 21), "┌─");
-    EXPECT_EQ(RowSpan(19, 72, 73), "─┘");
+    ExpectWindow({"{Empty}"}, AllRegisters("0.00"), 12);
     // Attr takes the column first and the row second, the reverse of RowSpan. One cell is the
     // corner of the frame and the other is inside, both yellow on red.
     EXPECT_EQ(Attr(20, 7), 0x4E);
     EXPECT_EQ(Attr(50, 12), 0x4E);
-    EXPECT_EQ(StackSide(1), Pad(" Stack", 24));
-    EXPECT_EQ(StackSide(2), Pad("     {Empty}", 24));
-    EXPECT_EQ(StackSide(3), Pad("", 24));
-    EXPECT_EQ(RegisterSide(1), Pad("│ Registers", 28));
-    for (int k = 0; k <= 9; ++k) {
-        EXPECT_EQ(RegisterSide(k + 2), Pad("│ " + std::to_string(k) + ":        0.00", 28)) << k;
-    }
     EXPECT_EQ(platform::CurrentCursorShape().First, 48) << "the cursor is hidden";
 }
 
@@ -73,9 +118,11 @@
     // The ! word takes a value and a register number off the stack: 42 7 ! puts 42 in register 7.
     // What remains is 1.5, 2 and 3, and the last line adds 42 as the top.
     OpenAfter({"1.5 2 3", "42 7 !", "-8 0 !", "42"});
-    EXPECT_EQ(StackSide(2), Pad("        1.50", 24));
-    EXPECT_EQ(StackSide(3), Pad("        2.00", 24));
-    EXPECT_EQ(StackSide(4), Pad("        3.00", 24));
+    RegisterTexts registers = AllRegisters("0.00");
+    registers[0] = "-8.00";
+    registers[7] = "42.00";
+    ExpectWindow({"1.50", "2.00", "3.00", "42.00"}, registers, 12);
+    // Some rows spelled out, so that the columns do not rest on the helpers alone.
     EXPECT_EQ(StackSide(5), Pad("       42.00", 24)) << "the top";
     EXPECT_EQ(StackSide(6), Pad("", 24));
     EXPECT_EQ(RegisterSide(2), Pad("│ 0:       -8.00", 28));
@@ -83,18 +130,12 @@
 }
 
 TEST_F(StackWindow, AFullStackFillsTheWindowToItsLastRow) {
-    // The stack holds ten values, so the eleventh pushes out the oldest, 1, and window row i + 1
-    // shows the value i + 1.
+    // The stack holds ten values, so the eleventh pushes out the oldest, 1, and the window rows
+    // 2 to 11 show the values 2 to 11.
     OpenAfter({"1 2 3 4 5 6 7 8 9 10 11"});
-    for (int i = 1; i <= 10; ++i) {
-        std::string value = std::to_string(i + 1) + ".00";
-        EXPECT_EQ(StackSide(i + 1), Pad(std::string(12 - value.size(), ' ') + value, 24)) << i;
-    }
-    EXPECT_EQ(RegisterSide(11), Pad("│ 9:        0.00", 28));
     // The tenth value ends on the last interior row; moving on to a new line there would scroll
     // the window and lose its heading.
-    EXPECT_EQ(RowSpan(19, 20, 21), "└─") << "nothing scrolled";
-    EXPECT_EQ(StackSide(1), Pad(" Stack", 24));
+    ExpectWindow(Numbers(2, 11, ".00"), AllRegisters("0.00"), 12);
 }
 
 TEST_F(StackWindow, ScientificModeWritesEveryValue23Wide) {
@@ -106,7 +147,12 @@
     EXPECT_EQ(StackSide(11), "-2.50000000000000E-0001 ");
     EXPECT_EQ(RegisterSide(2), "│ 0: 0.00000000000000E+0000 ");
     EXPECT_EQ(RegisterSide(11), "│ 9: 1.23450000000000E+0003 ");
-    EXPECT_EQ(RowSpan(18, 73, 73), "│") << "the right border is intact";
+    std::vector<std::string> stack = Numbers(2, 9, ".00000000000000E+0000");
+    stack.push_back("1.00000000000000E+0001");
+    stack.push_back("-2.50000000000000E-0001");
+    RegisterTexts registers = AllRegisters("0.00000000000000E+0000");
+    registers[9] = "1.23450000000000E+0003";
+    ExpectWindow(stack, registers, 23);
 }
 
 // The whole part given to FIX is the width and the digit after the point the decimals. Widths
@@ -115,7 +161,10 @@
     for (const char* format : {"40.2 FIX", "255.3 FIX", "24 FIX"}) {
         SCOPED_TRACE(format);
         ResetAll();
-        OpenAfter({"1 2 3 4 5 6 7 8 9 10 -123456.5", "5 9 !", format});
+        // The numbers come last: on a full stack the 5 and the 9 would push out two of them and
+        // leave the last two rows blank.
+        OpenAfter({format, "5 9 !", "1 2 3 4 5 6 7 8 9 10 -123456.5"});
+        ASSERT_EQ(state::Calc.ValueStack.Depth, state::kStackSize);
         for (int row = 2; row <= 11; ++row) {
             // The last column of each side must stay blank, which shows that no value reached the
             // divider or the right border.
@@ -126,7 +175,9 @@
         }
         EXPECT_EQ(StackSide(1), Pad(" Stack", 24));
         EXPECT_EQ(RegisterSide(1), Pad("│ Registers", 28));
-        EXPECT_EQ(RowSpan(19, 20, 21), "└─") << "nothing scrolled";
+        // These digits are the same however the format rounds the value.
+        EXPECT_NE(StackSide(11).find("-12345"), std::string::npos) << "the top, on the last row";
+        ExpectFrame();
     }
     // With the 40.2 format the values are right-aligned in 23 columns.
     ResetAll();
@@ -137,17 +188,50 @@
     EXPECT_EQ(RegisterSide(11), "│ 9:" + std::string(19, ' ') + "5.00 ");
 }
 
+TEST_F(StackWindow, AFullStackInAWideFormatIsRightAlignedOnEveryRow) {
+    OpenAfter({"40.2 FIX", "5 9 !", "1 2 3 4 5 6 7 8 9 10 -123456.5"});
+    std::vector<std::string> stack = Numbers(2, 10, ".00");
+    stack.push_back("-123456.50");
+    RegisterTexts registers = AllRegisters("0.00");
+    registers[9] = "5.00";
+    ExpectWindow(stack, registers, 23);
+}
+
 TEST_F(StackWindow, AWideWidthRightAlignsTheEmptyMarkerWithinItsSide) {
     OpenAfter({"60.2 fix", "clst"});
     // A width of 60 is cut to 23 for the marker as well: 16 blanks and the 7 characters of
     // {Empty}.
     EXPECT_EQ(StackSide(2), std::string(16, ' ') + "{Empty} ");
+    ExpectWindow({"{Empty}"}, AllRegisters("0.00"), 23);
 }
 
 // The marker is 7 characters long and is not shortened to a width of 5.
 TEST_F(StackWindow, ANarrowWidthLeavesTheMarkerUnpadded) {
     OpenAfter({"5 fix", "clst"});
     EXPECT_EQ(StackSide(2), Pad("{Empty}", 24));
+}
+
+// Ten different values, so that no register can pass for another. Each line uses up what it
+// pushes, and the stack stays empty.
+TEST_F(StackWindow, EachRegisterStandsBesideItsOwnDigit) {
+    OpenAfter({"10.5 0 !", "11.5 1 !", "12.5 2 !", "13.5 3 !", "14.5 4 !", "15.5 5 !",
+               "16.5 6 !", "17.5 7 !", "18.5 8 !", "19.5 9 !"});
+    RegisterTexts registers;
+    for (std::size_t k = 0; k < registers.size(); ++k) {
+        registers[k] = std::to_string(10 + k) + ".50";
+    }
+    ExpectWindow({"{Empty}"}, registers, 12);
+}
+
+// The first view has three values; nothing of it may be left in the second.
+TEST_F(StackWindow, OpenedAgainItShowsTheValuesOfThatMoment) {
+    Line("1 2 3");
+    sc::AddKey(sc::FunctionKey(2));
+    sc::AddKey(sc::kEsc);
+    OpenAfter({"clst", "7", "3 4 !"});
+    RegisterTexts registers = AllRegisters("0.00");
+    registers[4] = "3.00";
+    ExpectWindow({"7.00"}, registers, 12);
 }
 
 // The key that closes the window must have no second effect at the prompt. Without that, x would
